The microphone runner tests check the killer's state and the noise indicator by searching for whole hand-typed output lines. When such a check fails, it does not say whether the value was wrong or the line was absent, and most of these checks do not print the output. Failures should name the property, the show time, and the expected and printed values. The options table should also check both properties on either side of the shout at log level `warning`, cover log level `error` with a missing sound file, and confirm that a rejected log level prints no killer state at either show time.

The checks on the killer and the noise indicator are substring searches. `Has` returns a bool, and each call spells out a full fragment such as `t=2.100] show Killer:KillerInvestigateState.enabled = true`. That works while everything passes. When a check fails, however, gtest can only say that `Has(...)` was false where true was expected. The reader cannot tell whether the killer's state was false at that time or whether no such line was printed.

Those two failures have different causes. A wrong value points at the microphone, the noise detection or the killer. An absent line points at the show options, the time format or a run that stopped early. In the first test, only the first of the four value checks adds `r.out` to its message. In the table, a failed search in the normal output prints just the text that was sought.

The better comparison is between values. A small function can build the label from the time and the property, find it in the output and return the word after the equals sign. If the label is absent, it returns a fixed text that says so. `EXPECT_EQ` then prints both sides, and the message can add the property, the time and the whole output.

Take a run where the killer's state is still false at 2.1 s although the shout should have turned it on. Under the present lines, the search for the fragment ending in `= true` yields false, and the message shows only the expression. With a value comparison, the failure shows "false" against the expected "true", together with the property and `2.100`. If the line were missing instead, the left side would be "(not shown)", so the two situations can be told apart at once.

I could append `r.out` to each existing search and leave it there. That would give the reader the output, but it would still make them find the line by eye, and every long fragment would remain typed out in full. The property names stand in the arguments of `Play` and again in the expectations, so a typing slip in one of them looks like a game fault. Shared constants for the two properties and the two times remove that duplication.

The times need some care because the arguments say `1.9` and `2.1` while the output says `1.900` and `2.100`. I can pass the longer spelling as the argument, since it denotes the same number and `PlayOptions` holds the show times as doubles. One constant then serves both the command line and the expected label, and the frames at which values are printed stay the same.

Reading the value needs an end point. The present searches do not check what follows `true` or `false`, so I do not want to assume that the line stops right there. Both properties are bools and print as one word, so ending the value at the first space or newline is enough. If neither follows, `find_first_of` returns `npos`, and `substr` takes the rest of the string, which is the correct result for a last line without a newline.

With expectations held as data, the table can check more at little cost. The run at log level `warning` plays the same sound file as the first test, yet it only looks at the killer at 2.1 s. Filtering log records should not change the game, so the same four values apply there: both properties false at `1.900` and both true at `2.100`. The first test and this row can share one list, which keeps them from drifting apart.

The table has no row for `error`, although the message for a bad level offers `info`, `warning` and `error`. A missing sound file suits that row because the existing row shows that it produces `warning: No microphone found`. `PlayOptions` describes the log level as the point below which records are not printed, so at `error` neither `info: ` nor `warning: ` should appear. The killer should still be idle at 2.1 s. I leave the error stream unchecked in this row, because whether the runner's own message there depends on the log level still has to be checked.

The rejected level `loud` has a gap of another kind. Its row checks exit code 2 and the message, but it would also pass if the level had been played before the code was returned. Expecting the killer's state to be absent at both show times closes that gap. The same fixed text that explains a missing line in a failure message serves here as the expected value, so no second mechanism is needed.

I do not extend the expectations where the existing checks give no basis for it. The missing-file rows say nothing about the noise indicator, because its state without a microphone is not established by the checks around it. The test with the scripted microphone likewise keeps to the killer's state, false at `1.900` and true at `2.100`. Guessing at the indicator in either place could make a test fail for a reason that is not a fault.

`Has` stays for the remaining texts: log records, their absence, and the messages in the error stream. The comment at the top says that `Has` looks for the property values, so it has to describe the new split, and the comment on the table must explain the additional column. No present check is lost, because each value that was searched for is now compared at the same time and for the same property. The table should keep going after a failure, so the value comparison uses `EXPECT_EQ` and not an assertion that ends the test.

@@ -12,8 +12,12 @@
 
 // Runs the first level through app::RunPlay and judges each run by its exit code and printed text.
 // Play supplies the arguments common to the runs, among them two show times on either side of the
-// shout, 1.9 s and 2.1 s, and each test appends its own microphone options. Has then looks in the
-// captured text for the property values printed at those times.
+// shout, 1.9 s and 2.1 s, and each test appends its own microphone options. ExpectShown then
+// compares the property values printed at those times, and Has looks for any other text.
+const std::string kBefore = "1.900";  // the show times, spelled as the output prints them
+const std::string kAfter = "2.100";
+const std::string kInvestigating = "Killer:KillerInvestigateState.enabled";
+const std::string kIndicator = "Microphone/Noise Indicator.activeSelf";
 const std::string kRoot = GAME_SOURCE_DIR;
 const std::string kShout = kRoot + "/tests/fixtures/audio/silence_then_shout.wav";  // the shout at 2 s
 
@@ -27,9 +31,9 @@
 PlayRun Play(std::vector<std::string> extra) {
   std::vector<std::string> args = {"--assets", kRoot + "/data", "--data", ::testing::TempDir() + "/mic_runner",
                                    "--scene",  "Level1",        "--seconds", "2.5",
-                                   "--show-at", "1.9",          "--show-at", "2.1",
-                                   "--show", "Killer:KillerInvestigateState.enabled",
-                                   "--show", "Microphone/Noise Indicator.activeSelf"};
+                                   "--show-at", kBefore,        "--show-at", kAfter,
+                                   "--show", kInvestigating,
+                                   "--show", kIndicator};
   args.insert(args.end(), extra.begin(), extra.end());
   std::ostringstream out, err;
   PlayRun r;
@@ -41,39 +45,78 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+struct Shown {
+  std::string time, property, value;
+};
+
+const std::string kNotShown = "(not shown)";  // the value when the output has no line for it
+
+// Silence and then the shout: both properties are off before it and on after it.
+const std::vector<Shown> kOffThenOn = {
+    {kBefore, kInvestigating, "false"}, {kBefore, kIndicator, "false"},
+    {kAfter, kInvestigating, "true"},   {kAfter, kIndicator, "true"}};
+
+// The value printed for the property at the show time. Both properties are bools, so it is one word.
+std::string ShownAt(const PlayRun& r, const std::string& time, const std::string& property) {
+  const std::string label = "t=" + time + "] show " + property + " = ";
+  const auto at = r.out.find(label);
+  if (at == std::string::npos) return kNotShown;
+  const auto begin = at + label.size();
+  return r.out.substr(begin, r.out.find_first_of(" \n", begin) - begin);
+}
+
+void ExpectShown(const PlayRun& r, const std::vector<Shown>& expected) {
+  for (const Shown& e : expected) {
+    EXPECT_EQ(ShownAt(r, e.time, e.property), e.value) << e.property << " at " << e.time << "\n" << r.out;
+  }
+}
+
 TEST(MicRunner, TheKillerInvestigatesThePlayerAtTheShout) {
   PlayRun r = Play({"--mic-file", kShout});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "t=1.900] show Killer:KillerInvestigateState.enabled = false")) << r.out;
-  EXPECT_TRUE(Has(r.out, "t=1.900] show Microphone/Noise Indicator.activeSelf = false"));
-  EXPECT_TRUE(Has(r.out, "t=2.100] show Killer:KillerInvestigateState.enabled = true"));
-  EXPECT_TRUE(Has(r.out, "t=2.100] show Microphone/Noise Indicator.activeSelf = true"));
+  ExpectShown(r, kOffThenOn);
   EXPECT_TRUE(Has(r.out, "info: Microphone level: "));
 }
 
 TEST(MicRunner, OptionsAndBadFilesTable) {
-  // An empty list checks nothing; inErr is searched in the error text, the other two in the normal
-  // output.
+  // An empty list checks nothing; shown holds the expected property values, inErr is searched in
+  // the error text, the other two in the normal output.
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int code;
+    std::vector<Shown> shown;
     std::vector<std::string> inOut, notInOut, inErr;
   };
   const std::vector<Case> cases = {
       {"the log level hides information lines",
        {"--mic-file", kShout, "--log-level", "warning"},
        0,
-       {"t=2.100] show Killer:KillerInvestigateState.enabled = true"},
+       kOffThenOn,
+       {},
        {"info: "},
        {}},
       {"a missing file is reported and the level runs without a microphone",
        {"--mic-file", kRoot + "/tests/fixtures/audio/none.wav"},
        0,
-       {"warning: No microphone found", "t=2.100] show Killer:KillerInvestigateState.enabled = false"},
+       {{kAfter, kInvestigating, "false"}},
+       {"warning: No microphone found"},
        {},
        {"none.wav", "running without it"}},
-      {"a bad log level", {"--log-level", "loud"}, 2, {}, {}, {"--log-level loud: expected info, warning or error"}},
+      {"the log level error hides warnings too",
+       {"--mic-file", kRoot + "/tests/fixtures/audio/none.wav", "--log-level", "error"},
+       0,
+       {{kAfter, kInvestigating, "false"}},
+       {},
+       {"info: ", "warning: "},
+       {}},
+      {"a bad log level stops the run before the level is played",
+       {"--log-level", "loud"},
+       2,
+       {{kBefore, kInvestigating, kNotShown}, {kAfter, kInvestigating, kNotShown}},
+       {},
+       {},
+       {"--log-level loud: expected info, warning or error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +124,7 @@
     // A wrong code does not end the test, so the texts of this case and the later cases are still
     // checked.
     EXPECT_EQ(r.code, c.code) << r.err;
+    ExpectShown(r, c.shown);
     for (const auto& s : c.inOut) EXPECT_TRUE(Has(r.out, s)) << s;
     for (const auto& s : c.notInOut) EXPECT_FALSE(Has(r.out, s)) << s;
     for (const auto& s : c.inErr) EXPECT_TRUE(Has(r.err, s)) << s << "\n" << r.err;
@@ -100,8 +144,7 @@
   PlayRun r = Play({"--input", script});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(Has(r.out, "No microphone found"));
-  EXPECT_TRUE(Has(r.out, "t=1.900] show Killer:KillerInvestigateState.enabled = false")) << r.out;
-  EXPECT_TRUE(Has(r.out, "t=2.100] show Killer:KillerInvestigateState.enabled = true"));
+  ExpectShown(r, {{kBefore, kInvestigating, "false"}, {kAfter, kInvestigating, "true"}});
 }
 
 }  // namespace
